The missing view tests say that a row just filled in stays until the list is filtered again, but the check cannot tell. It fills in title for de only, and the shares show that fr has no title either, so the row belongs in the list anyway. No test fills a string in for both translations and then filters again. Please cover that a completed row stays under both review labels, goes once the list is filtered again, and is listed again after an undo. Also check the row count under "problems" and that the toggle starts over, and correct the message about fr.

The claim I want to pin down is the message in EditingKeepsTheRowAndTheShareOfEachFileFollows: "the row just filled in stays until the list is filtered again". That is a statement about timing. An edit does not remove a row from under the user, and the next filtering does. The present check only looks at the rows right after one edit, and that edit does not finish the string.

The shares in the same test show why. The test sets de's title to "Titel", and de goes from 80% to 100%. One string is therefore a fifth of the source, so the source has five strings. fr stands at 40%, which is two of the five, so three strings are absent or empty in fr. The missing view lists exactly three strings: count, title and about. So fr must be without title as well.

This means that title is still missing after the edit. If the program filtered the list again on every save, the rows would come out as "H:menu", "count", "title", "H:help", "about" all the same, and the check would pass. A regression in the behaviour that the message describes would go unnoticed.

The message in the first test has the same blind spot. It says that fr lacks count and about and that de's title is empty, which leaves out that fr has no title. Someone who reads it would conclude that filling in de completes title, and that is probably how the weak check came about. I correct the message and state the fixture facts at ChecksSet, where each test starts.

To make the check able to fail, title has to be filled in for both translations. I do this in two saves, first valueControllers()[1] for de, as the present test does, and then valueControllers()[2] for fr. The files are opened in the order en, de, fr and index 1 is de, so index 2 is most probably fr. The share check confirms it, because only a title saved in fr takes that file from 40% to 60%.

One save with both values would be shorter. However, the tests would then depend on one undo step covering two files, which nothing here establishes. With separate saves, one undo takes back the fr title alone, which is the same kind of step that the present test already relies on for de. The three calls that open the sheet, set the text and save move into fillTitle, and the present test uses it too.

Take the values through one example. Under the present lines, filling in de gives the shares "source", "100%", "40%" and the five unchanged rows, and the test never filters again. In the new test, filling in fr as well gives "source", "100%", "60%", and the rows must still be the same five. After the list is filtered again, they must be "H:menu", "count", "H:help", "about", and reviewedRowCount() must be 2. The first comparison fails if saving filters at once, and the second fails if filtering again does not look at the new texts.

Filtering again needs a definite meaning in the test. The toggle goes from "missing" to "problems", then to everything, then back to "missing", so three toggles from "missing" arrive there again. I put them in filterMissingAgain and check each stop. I do not loop until reviewLabel() reads "missing", because I have not established what the label reads outside review mode. The first test also gets a fourth toggle, so that the round itself is pinned where the other three steps are described.

The shares arrive by signal, and the present test waits for a given number of signals. That works for one save at a time, and I leave those waits as they are. For two saves in a row I do not want to depend on how many signals come, so expectShares waits until fileProgress() holds the expected list or until no signal comes for ten seconds. It then compares with EXPECT_EQ, so a failure shows the shares that were actually there.

The undo case belongs with this. After both saves, one undo must bring fr back to 40% while de stays at 100%. Filtering again must then list title, because fr lacks it once more. This also fixes the meaning of the view: one translation without the string is enough to keep it in the list. I call undo() while the title row is still in the list, as the present test does, so the case does not depend on what undo does for a row that is filtered out.

The "problems" view needs the same treatment, since it is a filter over the same strings with a wider condition. Its seven rows must stay as they are after title is filled in for both translations. From there, two toggles lead to "missing", where title must be gone. I do not claim anything about title in the "problems" list after a new filtering, because that depends on whether the source's title has placeholders, which I have not checked.

Two smaller checks complete the picture. Under "problems" the rows are two headers and five strings, so reviewedRowCount() must be 5, by the same rule that gives 3 under "missing". In the present undo step I also compare the rows, since emptying title again gives no reason for its row to go. That comparison holds whether or not undo filters the list, so it guards the row and says nothing about timing.

The existing check after filling in de stays, because the row must indeed be there. Only its message changes, to say that fr still lacks title. The comment above it says that this step alone does not show the timing, so nobody takes it for proof again. No existing expectation is dropped, and the program itself is untouched.

What still has to be checked is that the edit sheet accepts a value for a file that lacks the key. That is probably the main use of the missing view, so I expect it to hold. If it did not, the expected "60%" would fail right after the save, before any comparison of rows, and would point at the cause.

@@ -1,5 +1,6 @@
 // The "missing" toggle and each file's share of the source, on a set whose
-// translations lag their source and break its placeholders.
+// translations lag their source and break its placeholders; and when a row
+// that was filled in leaves the filtered list.
 #include "state/MyHomePageState.h"
 
 #include "TestSupport.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Copies the three fixtures into a temporary folder, opens them and waits for loadFinished, so
-// each test starts on a loaded set whose first file is the source.
+// each test starts on a loaded set whose first file is the source. Of the source's five strings,
+// de lacks a text for title only; fr has none for count, title and about.
 struct ChecksSet {
     test::TempFolder folder;
     MyHomePageState state;
@@ -35,6 +37,35 @@
         // Loading ends with a signal, so the constructor waits for it before any test reads the
         // rows.
         EXPECT_TRUE(test::waitForSignal(loaded));
+    }
+
+    // Gives one file (1 is de, 2 is fr) a title through the edit sheet, as a save of its own.
+    void fillTitle(int file, const char *text)
+    {
+        state.editString(0, {"title"});
+        state.valueControllers()[file]->setText(text);
+        state.saveChanges();
+    }
+
+    // Waits until the shares are these, however many signals that takes; a failure shows the
+    // shares that were there instead.
+    void expectShares(const QStringList &shares)
+    {
+        QSignalSpy progress(&state, &MyHomePageState::fileProgressChanged);
+        while (state.fileProgress() != shares && progress.wait(10000)) {
+        }
+        EXPECT_EQ(state.fileProgress(), shares);
+    }
+
+    // Goes once round the toggle, from "missing" to "missing", which filters the list anew.
+    void filterMissingAgain()
+    {
+        state.toggleMissing();
+        EXPECT_EQ(state.reviewLabel(), "problems");
+        state.toggleMissing();
+        EXPECT_FALSE(state.reviewing());
+        state.toggleMissing();
+        EXPECT_EQ(state.reviewLabel(), "missing");
     }
 
     // The rows of the list: "H:group" or the string's key.
@@ -78,7 +109,7 @@
     set.state.toggleMissing();
     EXPECT_EQ(set.state.reviewLabel(), "missing");
     EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}))
-        << "fr lacks count and about; de's title is empty";
+        << "fr has no text for any of the three; de's title is empty too";
     // Only string rows count: count, title and about make 3.
     EXPECT_EQ(set.state.reviewedRowCount(), 3);
     set.state.toggleGroup(0);
@@ -89,6 +120,7 @@
     EXPECT_EQ(set.state.reviewLabel(), "problems");
     EXPECT_EQ(set.rows(), (QStringList{"H:menu", "open", "count", "greet", "title", "H:help", "about"}))
         << "open and greet: de's placeholders differ; fr's greet has them in another order, which is fine";
+    EXPECT_EQ(set.state.reviewedRowCount(), 5);
 
     // With a typed search, a row shows when it passes both.
     set.state.toggleSearch();
@@ -102,6 +134,12 @@
     set.state.toggleMissing();
     EXPECT_FALSE(set.state.reviewing());
     EXPECT_EQ(set.rows(), before) << "the flags are as they were";
+
+    // The fourth toggle starts over with what is missing.
+    set.state.toggleMissing();
+    EXPECT_EQ(set.state.reviewLabel(), "missing");
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}));
+    EXPECT_EQ(set.state.reviewedRowCount(), 3);
 }
 
 TEST(MissingView, EditingKeepsTheRowAndTheShareOfEachFileFollows)
@@ -114,22 +152,72 @@
     EXPECT_EQ(set.state.fileProgress(), (QStringList{"source", "80%", "40%"}));
 
     set.state.toggleMissing();
-    // Fills de's empty title through the edit sheet. Saving raises de to 100%, but the row stays
-    // in the filtered list.
-    set.state.editString(0, {"title"});
-    set.state.valueControllers()[1]->setText("Titel");
-    set.state.saveChanges();
+    // Fills de's empty title through the edit sheet. Saving raises de to 100%. The row stays, but
+    // fr has no title either, so this alone does not show when a completed row leaves the list.
+    set.fillTitle(1, "Titel");
     EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}))
-        << "the row just filled in stays until the list is filtered again";
+        << "fr still lacks title";
     ASSERT_TRUE(test::waitForSignal(progress, 2));
     EXPECT_EQ(set.state.fileProgress(), (QStringList{"source", "100%", "40%"}));
 
     // Undo empties the title again, and a third signal brings de back to 80%.
     set.state.undo();
     ASSERT_TRUE(test::waitForSignal(progress, 3));
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "title", "H:help", "about"}));
     EXPECT_EQ(set.state.fileProgress(), (QStringList{"source", "80%", "40%"}));
     // The note names the source's placeholders that the translation lacks, then those only the
     // translation has.
     EXPECT_EQ(set.state.placeholderNote("Open {file}", "Öffne {datei}"),
         "lacks {file}; has {datei} that the source does not");
 }
+
+TEST(MissingView, ACompletedRowStaysUntilTheListIsFilteredAgain)
+{
+    ChecksSet set;
+    set.state.toggleMissing();
+    const QStringList missing = set.rows();
+
+    set.fillTitle(1, "Titel");
+    set.expectShares({"source", "100%", "40%"});
+    set.fillTitle(2, "Titre");
+    set.expectShares({"source", "100%", "60%"});
+    EXPECT_EQ(set.rows(), missing) << "no file lacks title any more, yet its row stays for now";
+
+    set.filterMissingAgain();
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "H:help", "about"}));
+    EXPECT_EQ(set.state.reviewedRowCount(), 2);
+}
+
+TEST(MissingView, ARowIsMissingAgainWhenUndoEmptiesItInOneFile)
+{
+    ChecksSet set;
+    set.state.toggleMissing();
+    const QStringList missing = set.rows();
+    set.fillTitle(1, "Titel");
+    set.fillTitle(2, "Titre");
+    set.expectShares({"source", "100%", "60%"});
+
+    // Takes back the last save only: de keeps its title.
+    set.state.undo();
+    set.expectShares({"source", "100%", "40%"});
+    set.filterMissingAgain();
+    EXPECT_EQ(set.rows(), missing) << "one file without title is enough";
+}
+
+TEST(MissingView, ACompletedRowStaysAmongTheProblemsToo)
+{
+    ChecksSet set;
+    set.state.toggleMissing();
+    set.state.toggleMissing();
+    ASSERT_EQ(set.state.reviewLabel(), "problems");
+    const QStringList problems = set.rows();
+
+    set.fillTitle(1, "Titel");
+    set.fillTitle(2, "Titre");
+    EXPECT_EQ(set.rows(), problems);
+
+    // Past everything and on to "missing".
+    set.state.toggleMissing();
+    set.state.toggleMissing();
+    EXPECT_EQ(set.rows(), (QStringList{"H:menu", "count", "H:help", "about"}));
+}
